When the interface language changes while a settings page is open, the page is made again in the new language and comes back scrolled to its top. Someone who had scrolled down loses their place and has to find it again. The page that replaces the old one should come up at the same scroll offset, or as near to it as its new length allows. This should also hold when the language changes several times in a row. As soon as the page is scrolled to another position, that position counts instead. Pages at their top stay there.

RetranslatedPage exists so that every text on a settings page reads in the new language at once, and it gets there by making the whole page again. A page made again is a new widget tree with new scroll bars. Whatever the user had done to the old tree is therefore lost unless remake() carries it over explicitly.

At present remake() carries over one thing, the keyboard focus. It computes hadFocus from the old page before that page is hidden, and it calls setFocus on the wrapper at the end. Nothing reads the scroll position of the old page, and nothing sets one on the new page, so the new page starts at offset 0.

Take a page whose vertical bar has the range 0 to 900 and stands at 400 when the language changes. Under the present lines the new page has a fresh bar at 0 and stays there. With the change, remake() reads 400 from the old page, and the new page goes to 400 once its range reaches that far.

The first question is where to read the offset. It belongs next to hadFocus, because page_ still refers to the old page there and is replaced on the following line. A small function, pageScrollBar, finds the bar. It takes the page itself if that is a QScrollArea, otherwise the first QScrollArea below it, and it returns null if there is none. A page without a scroll area then behaves as it does today.

Setting the value is harder than reading it. A page that has just been made has no layout yet, so the range of its bar is still 0 to 0, and a plain setValue(400) is bounded to 0 and forgotten. A call queued for the next turn of the event loop would often work, but it guesses how many layout passes are needed. Texts that wrap and a scroll bar that appears can change the range more than once.

So I let the bar say when it is ready. A small QObject, ScrollKeeper, is a child of the new bar and holds the wanted offset. It tries the offset at once and again on each rangeChanged. If the first pass gives a range of 0 to 250, the bar goes to 250, and if a later pass gives 0 to 950, it goes to 400. No timer is involved, which also makes the behaviour easy to test.

The keeper must not fight the user. If it kept forcing 400 after somebody had scrolled to 120, the next change of the range would pull the page back. It therefore also listens to valueChanged and drops its offset when the value changes for any reason other than its own setValue. The applying_ flag tells the two apart, and QScopedValueRollback restores it when apply() returns. A page that scrolls itself to show something, as SettingsFeedbackRow does when a failure message arrives, ends the keeping in the same way.

One detail of Qt matters here. When a range shrinks, QAbstractSlider emits rangeChanged first and bounds its value afterwards. The keeper's own setValue thus does the bounding while applying_ is set, and the shrinking is not mistaken for a scroll by the user. If the order were the other way round, the first narrow layout pass would make the keeper give up, so I put this in a comment in the constructor.

Repeated language changes need some care. Suppose the page stands at 400, and the second language has shorter texts and a range of 0 to 300. The bar goes to 300, but the keeper still remembers 400. If the user returns to the first language without scrolling, scrollOffset() asks the keeper before the bar and gets 400, so the page ends up where it began. The same rule covers a second change that comes before the new page has been laid out at all, when its bar still reads 0.

If the user does scroll in between, say from 300 to 120, the keeper's offset is empty and scrollOffset() falls back to the bar, which gives 120. If the user scrolls to the top, the bar stands at its minimum and the function returns nothing. In that case no keeper is made for the next page. A page that was never scrolled takes this same path, so it gets no extra object.

I considered scaling the offset by the ratio of the two ranges, so that the end of one page maps to the end of the other. That would allow for translations of different length, but while the keeper is active every later change of the range would move the page, for example when a row grows near the bottom. A fixed offset stays still in that situation. Its cost is that the row at the top edge can differ a little when the texts above it wrap differently, and I accept that.

Another option is to have each page factory restore its own position. The factories know nothing of the page they replace, however, and each of them would need the same code. The wrapper is the one place that holds the old page and the new one at the same moment, and it already does this job for the focus.

Lifetimes are simple. The keeper is a child of the bar, so it goes when its page goes, and the wrapper holds it through a QPointer. An old page that is still waiting to be deleted has its own keeper, which touches only its own bar and cannot disturb the new page. Focus handling keeps its lines and its order, with the offset handed to the new page just before the focus is set. The comments on the class and at the top of the file should mention the scroll position as well.

A test should show a page taller than its window, scroll it down, change the language, let the layout settle and expect the same offset on the new page. A second case should pass through a language or a page height that forces a smaller maximum and come back, expecting the first offset. A third should scroll by hand after the first change and expect that position to survive the next one. A page left at its top should still be at its top afterwards.

@@ -3,8 +3,9 @@
  * each row clicked. The installed opener leads to a coroutine that claims the navigator, runs the
  * preparation steps one by one, pushes the screen and keeps the claim until the screen closes, so
  * quick repeated requests give one screen. The screen stays in place and rewrites its texts when
- * settings or language change, while a page is wrapped and built anew for a new language. The
- * privacy lock and the vault source are checked again after waits.
+ * settings or language change, while a page is wrapped and built anew for a new language and
+ * scrolled back to where it was. The privacy lock and the vault source are checked again after
+ * waits.
  */
 #include "settings_pages/settings_screen.h"
 
@@ -31,13 +32,16 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QApplication>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace orlimar {
@@ -109,9 +113,50 @@
     {"about", &makeAboutSettingsPage, &glyphs::info, &AppLocalizations::about, false},
 };
 
+// The vertical scroll bar of a page: that of the page itself when it is a scroll area, else that
+// of the first scroll area below it. Null for a page that does not scroll.
+QScrollBar* pageScrollBar(QWidget* page) {
+  if (!page) return nullptr;
+  auto* area = qobject_cast<QScrollArea*>(page);
+  if (!area) area = page->findChild<QScrollArea*>();
+  return area ? area->verticalScrollBar() : nullptr;
+}
+
+// Brings the bar of a page that has just been made to an offset. The page has no layout yet, so
+// its range is still too short and may change several times before it settles: the offset is
+// tried again after each change of the range, until something else scrolls the page. Lives as
+// long as the bar.
+class ScrollKeeper final : public QObject {
+ public:
+  ScrollKeeper(QScrollBar* bar, int offset) : QObject(bar), bar_(bar), offset_(offset) {
+    // The bar announces a new range before it bounds its value to it. The bounding is therefore
+    // done by apply(), and a shorter range does not look like a scroll by the user below.
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (!applying_) offset_.reset();
+    });
+    apply();
+  }
+
+  // The offset still aimed at, which the bar may be short of; nothing once the page was scrolled
+  // by something else.
+  std::optional<int> offset() const { return offset_; }
+
+ private:
+  void apply() {
+    if (!offset_) return;
+    const QScopedValueRollback<bool> applying(applying_, true);
+    bar_->setValue(*offset_);
+  }
+
+  QScrollBar* bar_;
+  std::optional<int> offset_;
+  bool applying_ = false;
+};
+
 // A page of the settings made again, with the same context, whenever the
 // interface language changes, so that every text on it reads in the new
-// language at once.
+// language at once. The new page is scrolled to where the old one was.
 class RetranslatedPage final : public QWidget {
  public:
   // Calls make at once and may end up without a page; openPage checks page() for that before it
@@ -136,6 +181,8 @@
     // Has to be read before the old page is hidden, since hiding a widget takes the focus from it.
     QWidget* focus = QApplication::focusWidget();
     const bool hadFocus = old && focus && (focus == old || old->isAncestorOf(focus));
+    // Read while page_ is still the old page.
+    const std::optional<int> offset = scrollOffset();
     page_ = next;
     handFocusTo(next);
     if (old) {
@@ -148,6 +195,7 @@
     } else {
       layout()->addWidget(next);
     }
+    keepScrollOffset(next, offset);
     // The keyboard stays on the page (and Escape with it) across the change.
     if (hadFocus) setFocus(Qt::OtherFocusReason);
   }
@@ -160,8 +208,25 @@
     setFocusPolicy(focusable ? Qt::ClickFocus : Qt::NoFocus);
   }
 
+  // How far the page in use is scrolled down, or nothing when it is at its top. An offset that
+  // its keeper still aims at goes first: the bar may be short of it, because the page is not laid
+  // out yet or is shorter in this language.
+  std::optional<int> scrollOffset() const {
+    if (keeper_ && keeper_->offset()) return keeper_->offset();
+    const QScrollBar* bar = pageScrollBar(page_);
+    if (!bar || bar->value() <= bar->minimum()) return std::nullopt;
+    return bar->value();
+  }
+
+  // The keeper of the page before, if any, stays with its own bar and goes with it.
+  void keepScrollOffset(QWidget* page, const std::optional<int>& offset) {
+    QScrollBar* bar = offset ? pageScrollBar(page) : nullptr;
+    keeper_ = bar ? new ScrollKeeper(bar, *offset) : nullptr;
+  }
+
   std::function<QWidget*()> make_;
   QPointer<QWidget> page_;
+  QPointer<ScrollKeeper> keeper_;
 };
 
 }  // namespace
